Several tests check that a command issued on a closed, lost or shut-down client fails with the closed error, but they read the error from the outcome without first establishing that the command failed. If such a command ever succeeded, the test would hit undefined behaviour instead of reporting a clear failure. The check on a command sent after shutdown is also too weak, because any error satisfies it. These tests should fail cleanly and say what actually happened, should insist on the closed error, and should notice a command whose handler has run more than once.

The tests for a lost connection, an outage and a shutdown all end with the same question: did this command fail with the closed error? Three of them ask it in two steps. They assert that `now()` returns something, and then they compare `to_string(x.now()->error())` with the text "control connection is closed". The first step only proves that the handler has run. It says nothing about whether the command succeeded or failed.

That gap matters because `now()` returns an optional `Result<Json>`, and `Result` is `std::expected`. Calling `error()` on an expected that holds a value breaks the function's precondition, so the behaviour is undefined. The tests are therefore sound only as long as the client is correct. If the client regresses, they may crash, print garbage or, in the worst case, abort the whole test binary and hide the results of the remaining tests.

Take `late` in the session-end test, and suppose a faulty client completed it with the value `{"ok":true}`. Under the present lines `ASSERT_TRUE(late.now())` passes, because the optional is filled, and the next line then reads an error that does not exist. Under the new lines the check stops at the value and fails with "the command succeeded with {"ok":true}", which points straight at the fault.

The command sent after `shutdown` has the opposite weakness. `EXPECT_FALSE(*later.now())` is safe to evaluate, but it accepts any error at all. If `later` completed with an `error::WebSocket`, the present line would pass even though the client had reported the wrong kind of failure. The interface promises the closed error when no live session exists, so I can demand exactly that. With the new check the same `error::WebSocket` outcome fails, and the message includes the error's display text.

A third point belongs to the same question. A `ReplyHandler` is documented to receive its outcome exactly once, and `Outcome` already counts the calls through `calls()`, yet none of these checks looks at the count. A command that is failed by the closing session and then completed a second time by some other path would leave only the last result behind, and the comparison of texts could still pass. Closing a session while a command waits is a likely place for such a double completion, so the count is worth pinning here.

I put all of this into one predicate, `failed_closed`, which takes the `Outcome` and returns an `AssertionResult`. It checks in a fixed order: completed, not successful, closed error by kind and by text, handler run once. The order is what makes it safe, since `error()` is reached only after the success case has returned. It never waits, because it uses `now()`, so it keeps the present requirement that these commands have already failed by the time they are checked.

The smaller alternative is to insert `ASSERT_FALSE(*x.now())` before each comparison. That removes the undefined behaviour, but it repeats three lines per command, leaves the count unchecked and prints little on failure. Another option is `test::error_text`, which safely returns "(success)" for a result holding a value. It would be enough for the text comparison, but it would drop the successful value from the message and still ignore the kind and the count. A predicate also fits the way these tests already use `is_record` inside `EXPECT_TRUE`.

Since the predicate guards its own reads, the call sites can use `EXPECT_TRUE` where they need `ASSERT_TRUE` today. The assertion was there to protect the dereference on the following line, and that dereference goes away. A failure is still recorded, and the rest of the test can run and add its own findings. The comment in the shutdown test that refers to a check of `now()` has to be reworded, because the call moves out of that test.

A count taken immediately after the first completion can miss a second one that comes later. I therefore repeat the check at a later point in each of the three tests: on `in_flight` after the late command has failed, on `down` after a round trip on the new session, and on the shutdown test's `in_flight` after `run` has returned once more. These repeats do not prove that a second completion can never happen, but they cover the steps in each test that would most plausibly cause one. They add no sleeps, so the tests stay as fast as they are.

The client itself needs no change, and I expect these checks to hold for it as it stands. The closed text is the one the tests already compare with, the kind follows from the documented behaviour of commands without a live session, and the single call follows from the handler's contract. What has to stay pinned is the combination: each of these commands is completed by the time it is checked, with the closed error, and its handler has run once.

@@ -150,6 +150,26 @@
   // All three levels must hold: the outcome completed within the wait, the command succeeded, and
   // its value is exactly the switch's result.
   return result && *result && **result == json(R"({"ok":true})");
+}
+
+// Checks that the command behind `outcome` has already failed with the closed error, and that its
+// handler ran just once. It does not wait. error() may be read only from a result that holds an
+// error, so a command that succeeded is ruled out, and reported with its value, before that.
+::testing::AssertionResult failed_closed(const Outcome& outcome) {
+  const auto result = outcome.now();
+  if (!result) return ::testing::AssertionFailure() << "the command has not completed";
+  if (*result)
+    return ::testing::AssertionFailure() << "the command succeeded with " << (*result)->dump();
+  const ControlError& e = result->error();
+  // Both the kind and the display text count: the text is what an application gets to see.
+  if (!e.is<error::Closed>() || to_string(e) != "control connection is closed")
+    return ::testing::AssertionFailure()
+           << "the command failed with another error: " << to_string(e);
+  // A second completion overwrites the first result, so only the count can reveal it.
+  const int calls = outcome.calls();
+  if (calls != 1)
+    return ::testing::AssertionFailure() << "the command's handler ran " << calls << " times";
+  return ::testing::AssertionSuccess();
 }
 
 // Members are destroyed in reverse order, so conn0_, the client and then the switch go before
@@ -467,8 +487,9 @@
     Outcome late;
     client->command("sip", "answer", json(R"({"channel":"c1"})"), nullptr, late.handler());
     // The later command fails before reaching the switch, with the same closed error.
-    ASSERT_TRUE(late.now());
-    EXPECT_EQ(to_string(late.now()->error()), "control connection is closed");
+    EXPECT_TRUE(failed_closed(late));
+    // The command that was waiting keeps its one outcome; nothing since has completed it again.
+    EXPECT_TRUE(failed_closed(in_flight));
 
     if (c.record) {
       const auto records = logs.with_message(*c.record);
@@ -570,8 +591,7 @@
   // While the switch is away, commands fail at once and draw no id.
   Outcome down;
   client_->command("sip", "ring", nullptr, nullptr, down.handler());
-  ASSERT_TRUE(down.now());
-  EXPECT_EQ(to_string(down.now()->error()), "control connection is closed");
+  EXPECT_TRUE(failed_closed(down));
 
   sw_.restart();
   ASSERT_TRUE(logs_.wait_for(kHandshakeComplete, 2));
@@ -587,6 +607,9 @@
   EXPECT_EQ(client_->generation(), 2u);
   EXPECT_TRUE(round_trip(*client_, *conn1));  // c-5 on the new session
   EXPECT_EQ(json(conn1->texts().back()).at("id"), "c-5");
+  // The command refused during the outage stays failed: the new session does not complete it a
+  // second time.
+  EXPECT_TRUE(failed_closed(down));
 
   const auto reconnecting = logs_.with_message(kReconnecting);
   ASSERT_EQ(reconnecting.size(), 1u);
@@ -792,11 +815,10 @@
   Outcome in_flight;
   client_->command("sip", "answer", nullptr, nullptr, in_flight.handler());
   ASSERT_TRUE(conn0_->next_command("answer"));
-  // shutdown fails the in-flight command before it returns, as the next check of now() shows.
+  // shutdown fails the in-flight command before it returns: the next check does not wait.
   client_->shutdown();
   // Failed by the shutdown itself.
-  ASSERT_TRUE(in_flight.now());
-  EXPECT_EQ(to_string(in_flight.now()->error()), "control connection is closed");
+  EXPECT_TRUE(failed_closed(in_flight));
   EXPECT_EQ(supervision_->wait(), Result<void>{});
   // The writer said goodbye with a Close frame without a status code.
   auto ending = conn0_->wait_ended();
@@ -807,8 +829,10 @@
   EXPECT_EQ(test::run(client_->run()), Result<void>{});
   Outcome later;
   client_->command("sip", "answer", nullptr, nullptr, later.handler());
-  ASSERT_TRUE(later.now());
-  EXPECT_FALSE(*later.now());
+  // Not just any failure: a client that is shut down reports the closed error.
+  EXPECT_TRUE(failed_closed(later));
+  // Neither the end of the connection nor the second run completed the first command again.
+  EXPECT_TRUE(failed_closed(in_flight));
   EXPECT_EQ(sw_.connection_count(), 1u);
 }
 
